The test of the recent files list covers only one way of using it: a list with a settings file, read back by an object created after the last change. RecentFiles also promises that what another run of the program adds is seen by a list already in use, and that a list without a settings file stays with its own object. Neither promise is tested. Please cover both, including changes made in turn by two lists on the same file, so that a lost or leaked entry makes the test fail. The existing checks stay.

The present recentFilesList builds one RecentFiles on nastaveni/skribolo.conf in the temporary folder, adds ten numbered files, adds /tmp/./4.rtf, and compares the outcome with a list of eight. Its last check constructs a second RecentFiles on the same path and expects the same eight. That shows the entries reach the settings file and can be loaded from it. The second object, however, is born after every change has been made, so it has no earlier state that could be out of date.

The class states more than that. Its header says the list is read anew at every use, so that what another run of the program added is seen too, and that without a file the list lives only as long as the object. An implementation that loaded the file once in its constructor and then worked from m_files would satisfy the present test as long as it wrote each change out. With two runs open, the same implementation would silently drop entries. The mode without a file is not exercised here at all, although the main window starts with such a list until start-up gives it the user's settings file.

I give the test two data rows, one with a settings file and one without. The steps and the expected eight entries should be identical in both modes: the limit, the normalised path and the removal belong to the list, not to where it is stored. A separate test for the mode without a file would repeat the ten adds and the expected list, whereas a bool column named kept lets both modes share them. The path is then either the one in the temporary folder or an empty QString, which is also the constructor's default argument.

To represent another run I create a second object, other, next to list and before the first add. I also call files() on it at that point and require an empty result. That early read matters, because an implementation that loads on first use and then caches would otherwise look correct: its first read would happen only after all the changes. With the early read, such a cache holds an empty list and fails as soon as other is asked again.

For the row with a file, the final state of list is 4, 10, 8, 7, 6, 5, 3, 2. A fresh object must return it, as today, and now other must return it too. Under the present lines an implementation that caches its first read goes unnoticed, because no object there reads before the changes and is asked again after another object has made them. Under the new lines other.files() would still be empty in such an implementation, and the comparison with the eight entries would fail.

Reading is only half of the promise, since add and remove are uses as well. So other removes 2 and adds 11, and then list adds 5. Starting from the current file, the result is 5, 11, 4, 10, 8, 7, 6, 3. If list started from its own old copy instead, it would write 5, 4, 10, 8, 7, 6, 3, 2, which loses 11 and brings 2 back. I choose 5 because it is already in the list: the step moves an entry, and the total stays at eight, below the limit of nine, so no entry is pushed out to blur the cause of a failure. Both objects are compared with the merged list.

For the row without a file, the same eight entries must appear in list, while other and a newly constructed RecentFiles must both be empty. That catches storage shared between objects by accident, for instance through a static member or a fallback to a default settings file that already holds entries. The row ends there, because the exchange between two runs has no meaning without a file. I leave setSettingsFile out, since the header does not say what happens to entries gathered in memory when a file is set, and a test should not settle that by guesswork.

Both objects live in one process, so this does not reproduce two programs writing at the same instant. It pins down the order of reading and writing, which is what the header promises. The other tests do not depend on these rows, because the settings file lies in the row's own temporary folder.

@@ -38,6 +38,7 @@
     void openFromOutside();
     void drop_data();
     void drop();
+    void recentFilesList_data();
     void recentFilesList();
     void recentFilesMenu();
     void saveDialogStart_data();
@@ -178,13 +179,27 @@
     QVERIFY(m_reports.isEmpty());
 }
 
+// The order, the limit and the removal are the same in both rows; only who else sees the list
+// differs.
+void TestDesktopFiles::recentFilesList_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("a settings file: shared with other runs") << true;
+    QTest::newRow("no file: the object's own list") << false;
+}
+
 // The expected list implies a limit of nine. Ten adds leave 10 down to 2, with 1 pushed out;
 // adding /tmp/./4.rtf is taken as the known /tmp/4.rtf and moves it to the front; removing 9
 // leaves eight.
 void TestDesktopFiles::recentFilesList()
 {
-    const QString settings = m_dir->filePath("nastaveni/skribolo.conf");
+    QFETCH(bool, kept);
+    const QString settings = kept ? m_dir->filePath("nastaveni/skribolo.conf") : QString();
     RecentFiles list(settings);
+    // Stands for another run that is already open. It reads the list before the first change, so
+    // a copy kept from that read would show up below.
+    RecentFiles other(settings);
+    QVERIFY(other.files().isEmpty());
     for (int i = 1; i <= 10; ++i)
         list.add(QStringLiteral("/tmp/%1.rtf").arg(i));
     list.add(QStringLiteral("/tmp/./4.rtf"));
@@ -192,8 +207,25 @@
     const QStringList expected = {"/tmp/4.rtf", "/tmp/10.rtf", "/tmp/8.rtf", "/tmp/7.rtf",
                                   "/tmp/6.rtf", "/tmp/5.rtf", "/tmp/3.rtf", "/tmp/2.rtf"};
     QCOMPARE(list.files(), expected);
-    // Another run reads what this one kept.
+    if (!kept) {
+        // Nothing leaks into another object, be it an older or a new one.
+        QVERIFY(other.files().isEmpty());
+        QVERIFY(RecentFiles().files().isEmpty());
+        return;
+    }
+    // Another run reads what this one kept, whether it starts now or was open all along.
     QCOMPARE(RecentFiles(settings).files(), expected);
+    QCOMPARE(other.files(), expected);
+
+    // Changes made in turn add up: the last add must start from what the other run left, or 11
+    // would be lost and 2 would come back.
+    other.remove(QStringLiteral("/tmp/2.rtf"));
+    other.add(QStringLiteral("/tmp/11.rtf"));
+    list.add(QStringLiteral("/tmp/5.rtf"));
+    const QStringList merged = {"/tmp/5.rtf", "/tmp/11.rtf", "/tmp/4.rtf", "/tmp/10.rtf",
+                                "/tmp/8.rtf", "/tmp/7.rtf", "/tmp/6.rtf", "/tmp/3.rtf"};
+    QCOMPARE(list.files(), merged);
+    QCOMPARE(other.files(), merged);
 }
 
 void TestDesktopFiles::recentFilesMenu()
